Every test in the area reference suite builds a fresh context and reads exactly one menu text with it. But `RenumberContext` makes its lookup table at the first `NewArea` call and keeps it, so a context read with several texts depends on state that no test here touches. A mistake that shows only from the second text on would pass unnoticed.

Please cover several texts read with one shared context, whichever of them comes first, with rewritten, reported and untouched texts mixed. The existing single-text checks must stay as strict as they are.

The present `Outcome` test takes one `ReferenceCase`, fills a `RenumberContext` from its map, count and blank areas, calls `RenumberReference` once and compares the two flags and the relevant text. The context is a local variable of the test body, so it is gone after a single call. The comment at the top of the file says as much: each row becomes a test of its own with a fresh context.

That is a good arrangement for the rules of a single text, but it leaves one property of the context out. `RenumberContext` has a mutable table behind `NewArea`, made from `map` and `count` at the first call, and its declaration says that neither may change afterwards. From the second lookup on, the answer comes from that stored table. These tests therefore only ever see the call that builds the table, never one that finds it already there.

The need follows from what this state could hide. If the table were left incomplete after the first lookup, or filled only for the number that was asked for, each single-text test could still pass, because the first answer would be right. A first number outside the table's range could also take a different path from an ordinary one. I have no sign that any of this happens now. The point is that the suite would not notice if a later change to the lookup introduced it.

So I want a second table whose rows hold one map, one count, one set of blank areas and a list of texts, each with its own expected result. All the texts of a row are read with the same context. The row type is `SharedContextCase`, and each element of its list is a `TextAndOutcome`. The meaning of `count` and `untaken_blanks` stays that of the first table, so -1 still means every map entry.

Order matters here, because the text that comes first is the one that may trigger the building of the table. Writing each row out in several orders would be long and easy to get wrong. Instead, the test runs one round per text: each round makes a new context, starts with a different text and goes through the list cyclically. The inner loop runs one step more than there are texts, so each round ends with the text it began with. That final step compares a text read with a new context against the same text read with a used one.

An alternative would be to add a list of texts to `ReferenceCase` itself and let one test handle both shapes. I decide against it, because the constructor of that struct is arranged for short rows with one text and one result, and all of those rows would have to carry the extra nesting. Another alternative is to call `NewArea` directly several times. That would check the table, but not that `RenumberReference` combines it correctly with the blank areas and the faulty texts, and this suite is about the outcome for a text.

Both tests need the same preparation and the same comparisons, and copying them would let the two drift apart. I therefore move the preparation into `ContextFor` and the comparisons into `CheckOutcome`. `Outcome` then does nothing but pass its row to these two functions. It still compares `rewritten` and `reported` for every row, `new_text` for a rewritten text and `logged_text` for a reported one, so no check is lost or loosened.

`ContextFor` returns the context by value, and the context holds a pointer to the map. The map must therefore outlive it, and I say so in a comment. In both tests the map belongs to the parameter object returned by `GetParam()`, which lives for the whole test, so the pointer stays valid. Nothing has looked up an area before the function returns, so `map` and `count` are settled before the table can be built, as the context requires.

The clearest example is a swap, with the map {5, 12}, {12, 5}. Under the present test, "/F=5" would get a context of its own and become "/F=12", and "/F=12" would need another row and another context to become "/F=5". Under the new test, the first round reads "/F=5", "/F=12" and "/F=5" again with one context and expects "/F=12", "/F=5" and "/F=12". The second round starts with "/F=12" and expects "/F=5", "/F=12", "/F=5". An implementation that followed a new number on to its next move would fail here, and so would one that remembered only the first lookup.

The second example concerns a first text that gives the lookup little or nothing to do. With the map {5, 12}, {8, 8}, the texts are "Read Messages", "/F=300", "/F=8" and "/F=5". The first has no reference, 300 lies beyond the 255 that `NewArea` answers for, and area 8 keeps its number, so these three must be left alone. "/F=5" must become "/F=12" in all four rounds. In the round that starts with "/F=300", this shows that an out-of-range number at the beginning does not spoil the lookups that follow.

Reported texts need to be mixed in as well. One row places "Go /F=" and "/F=*" beside "/F=5", so a faulty text and a star are read before and after a normal rewrite. Another uses the map {8, 7} with old area 7 marked as an untaken blank. There "/F=7" must be reported, while "/F=8" must be rewritten to "/F=7". The two sevens mean different things, an old number in the first text and a new one in the second, and neither result may influence the other.

The last case is a count below the size of the map. With {3, 4}, {5, 12} and a count of 1, "/F=5" has to stay alone and "/F=3" has to become "/F=4", whichever is read first. It pins down that the hidden entry remains hidden once the table exists, and not only at the lookup that builds it.

A failure inside two nested loops is hard to place when it only shows that two booleans differ. I therefore set a `SCOPED_TRACE` for each step that gives the text being read and the text its round starts with. As a round can contain its first text twice, the trace does not tell those two reads apart. I accept that, since a text that fails already at the first read fails there in the same round too.

The opening comment has to change as well, since it speaks of one table and of flags checked per row, and the comment on `ReferenceCase` should say which table it describes. The expectations in the new rows follow from the declared behaviour of `NewArea` and from the rules the suite already pins, so they should hold with the program as it stands. No new header is needed, because strings, vectors and the test library are already included.

@@ -2,8 +2,9 @@
  * Runs a table of menu texts through RenumberReference and checks which of three things happens:
  * the area number is replaced, the text is reported as faulty, or nothing is done. Each row
  * becomes a test of its own, which builds a fresh context from the row's map, count and blank
- * areas. Both result flags are checked for every row, the resulting text only where the outcome
- * has one.
+ * areas. A second table reads several texts with one context, which keeps the lookup table made at
+ * its first use; each text of a row gets its turn at being the first. Both result flags are checked
+ * for every text read, the resulting text only where the outcome has one.
  */
 #include "menus/area_reference.h"
 
@@ -19,8 +20,8 @@
 
 enum class Expect { kLeftAlone, kRewritten, kReported };
 
-// One row of the table, its fields in the order of the constructor's parameters. The last two may
-// be left out; |expected| is not compared for a text left alone, so those rows give "".
+// One row of the first table, its fields in the order of the constructor's parameters. The last
+// two may be left out; |expected| is not compared for a text left alone, so those rows give "".
 struct ReferenceCase {
   ReferenceCase(std::string name_, std::string text_, RenumberMap map_, Expect result_,
                 std::string expected_, int count_ = -1, std::vector<int> untaken_blanks_ = {})
@@ -39,6 +40,23 @@
   std::string expected;  // the new text, or the text as the log shows it
   int count;             // map entries read; -1 for all of them
   std::vector<int> untaken_blanks;  // old areas that were blank and untaken
+};
+
+// A text of the second table and what must come of it; |expected| is "" for a text left alone.
+struct TextAndOutcome {
+  std::string text;
+  Expect result;
+  std::string expected;
+};
+
+// One row of the second table: texts that are all read with the same context. |count| and
+// |untaken_blanks| mean what they do in the first table.
+struct SharedContextCase {
+  std::string name;
+  RenumberMap map;
+  int count;
+  std::vector<int> untaken_blanks;
+  std::vector<TextAndOutcome> texts;
 };
 
 // Text without blanks, slashes or digits, to push a reference to a column.
@@ -117,35 +135,84 @@
   };
 }
 
-class ReferenceRules : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(ReferenceRules, Outcome) {
-  const ReferenceCase& c = GetParam();
+// The outcome of a text must be the same whatever the context was asked before it.
+std::vector<SharedContextCase> SharedContextCases() {
+  return {
+      // Each new number is also an old number that moves; it must not be followed on.
+      {"SwappedAreas", {{5, 12}, {12, 5}}, -1, {},
+       {{"/F=5", Expect::kRewritten, "/F=12"}, {"/F=12", Expect::kRewritten, "/F=5"}}},
+      {"TextsThatMoveNothing", {{5, 12}, {8, 8}}, -1, {},
+       {{"Read Messages", Expect::kLeftAlone, ""}, {"/F=300", Expect::kLeftAlone, ""},
+        {"/F=8", Expect::kLeftAlone, ""}, {"/F=5", Expect::kRewritten, "/F=12"}}},
+      {"FaultyTextAmongOthers", {{5, 12}}, -1, {},
+       {{"Go /F=", Expect::kReported, "Go /F="}, {"/F=*", Expect::kLeftAlone, ""},
+        {"/F=5", Expect::kRewritten, "/F=12"}}},
+      // Old area 7 was blank, but 7 is also the new number of old area 8.
+      {"BlankAreaNumberGivenAgain", {{8, 7}}, -1, {7},
+       {{"/F=7", Expect::kReported, "/F=7"}, {"/F=8", Expect::kRewritten, "/F=7"}}},
+      {"EntriesBeyondCount", {{3, 4}, {5, 12}}, 1, {},
+       {{"/F=5", Expect::kLeftAlone, ""}, {"/F=3", Expect::kRewritten, "/F=4"}}},
+  };
+}
+
+// A context that has looked up nothing yet. It points to |map|, which must outlive it.
+RenumberContext ContextFor(const RenumberMap& map, int count,
+                           const std::vector<int>& untaken_blanks) {
   RenumberContext context;
-  context.map = &c.map;
+  context.map = &map;
   // A count below the map's size hides the later entries: with 1, the map {3, 4}, {5, 12} does not
   // move area 5.
-  context.count = c.count < 0 ? static_cast<int>(c.map.size()) : c.count;
+  context.count = count < 0 ? static_cast<int>(map.size()) : count;
   // Indexes 0 to 200, so a row may not name a blank area above 200. A text may: "/F=250" checks
   // that a number past the end is not looked up as blank.
   context.untaken_blank.assign(201, false);
-  for (int area : c.untaken_blanks) context.untaken_blank[static_cast<size_t>(area)] = true;
-
-  ReferenceOutcome out = RenumberReference(c.text, context);
-
-  EXPECT_EQ(out.rewritten, c.result == Expect::kRewritten);
-  EXPECT_EQ(out.reported, c.result == Expect::kReported);
-  if (c.result == Expect::kRewritten) {
-    EXPECT_EQ(out.new_text, c.expected);
+  for (int area : untaken_blanks) context.untaken_blank[static_cast<size_t>(area)] = true;
+  return context;
+}
+
+// Reads |text| with |context| and compares both flags and the text that belongs to |result|.
+void CheckOutcome(const std::string& text, const RenumberContext& context, Expect result,
+                  const std::string& expected) {
+  ReferenceOutcome out = RenumberReference(text, context);
+
+  EXPECT_EQ(out.rewritten, result == Expect::kRewritten);
+  EXPECT_EQ(out.reported, result == Expect::kReported);
+  if (result == Expect::kRewritten) {
+    EXPECT_EQ(out.new_text, expected);
   }
   // The logged text is not always the menu's own: a reference at column 77 is logged as " ".
-  if (c.result == Expect::kReported) {
-    EXPECT_EQ(out.logged_text, c.expected);
+  if (result == Expect::kReported) {
+    EXPECT_EQ(out.logged_text, expected);
   }
+}
+
+class ReferenceRules : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceRules, Outcome) {
+  const ReferenceCase& c = GetParam();
+  CheckOutcome(c.text, ContextFor(c.map, c.count, c.untaken_blanks), c.result, c.expected);
 }
 
 // Row names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Menus, ReferenceRules, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return test.param.name; });
 
+class SharedContextRules : public ::testing::TestWithParam<SharedContextCase> {};
+
+TEST_P(SharedContextRules, OutcomesInAnyRound) {
+  const SharedContextCase& c = GetParam();
+  for (size_t start = 0; start < c.texts.size(); ++start) {
+    const RenumberContext context = ContextFor(c.map, c.count, c.untaken_blanks);
+    // One step more than there are texts: the round ends with the text it started with.
+    for (size_t i = 0; i <= c.texts.size(); ++i) {
+      const TextAndOutcome& t = c.texts[(start + i) % c.texts.size()];
+      SCOPED_TRACE(t.text + " in the round starting with " + c.texts[start].text);
+      CheckOutcome(t.text, context, t.result, t.expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, SharedContextRules, ::testing::ValuesIn(SharedContextCases()),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
